GlobalPointerMonitor sorts button presses by the physical button number, so it ignores the pointer mapping of the X server. When a left-handed user has swapped the buttons with that mapping, a press every window treats as a left click reaches our handler as RightMouseDown, and the other way round.

Left and right presses and releases should follow the server's pointer mapping, including a mapping that changes while the monitor runs. A button mapped to nothing should report nothing, and a release should be reported for the same button as its press. With the default mapping, reports stay as they are.

The button branch of `handle()` compares `raw->detail` with 1 and 3 and picks the event type from that. Raw X Input 2 events describe what the device did, so `detail` is the physical button number, before the server applies its pointer mapping. Ordinary button events carry the logical number after the mapping. The two are equal only while the mapping is the identity.

The mapping is what `xmodmap -e "pointer = 3 2 1"` sets, and it is one way in which left-handed users swap their buttons on X. With it, the physical right button is logical button 1. A window that receives the press sees a left click, but our handler is told `RightMouseDown`. The monitor therefore contradicts the rest of the desktop.

It probably contradicts itself as well. Moves are reported as `MouseMoved` or `LeftMouseDragged`, and that choice most likely rests on the button state that the server returns for the pointer, which is logical. With swapped buttons, a drag would then look like `RightMouseDown`, several `LeftMouseDragged`, then `RightMouseUp`. A handler that tracks a left drag never gets its start or its end.

Take the mapping 3 2 1 and a press of the physical right button. The present lines see `detail` 3 and set `RightMouseDown`. If the caller's mask is 0x06, which wants types 1 and 2, `wants()` is false and the press is dropped. With the translation, entry 3 of the map is 1, the type becomes `LeftMouseDown`, bit 1 is set in the mask, and the press is delivered. With the identity mapping, entry 1 is 1 and entry 3 is 3, so the types come out as they do now.

One alternative is to select ordinary button events, which are already mapped. I reject it because the monitor has to hear the pointer across the whole desktop whatever grabs are active, and raw events are what make that possible. Another is to derive the button from the state returned by `pointer()`. That state is read after the event arrives, so a quick click can already be over by then, and a change in the state does not say which event caused it. Translating `detail` keeps the event as the source of truth.

The mapping comes from the core request `xcb_get_pointer_mapping`, so no new library is needed. Its reply lists logical numbers, beginning with physical button 1. I store them in an array of 256 entries indexed by the physical number, with the first reply entry at index 1. The reply holds at most 255 entries, so it always fits. Buttons beyond the end of the reply keep their own number, because the server says nothing else about them.

Asking for the mapping on every press would be simpler, but it would cost a second round trip per button event, and the existing comment shows care to avoid even the first one for unwanted types. The server already announces changes: it sends `MappingNotify` to clients without their selecting it. At present that event falls out at the first check in `handle()`, because it is not `XCB_GE_GENERIC`. I catch it before that check and read the mapping again when its `request` is `XCB_MAPPING_POINTER`. Keyboard and modifier changes use the same event and need no request here.

The first read belongs at the end of `connect()`, once the selection has succeeded. The reading thread does not exist yet, so the map needs no lock: the starting thread fills it, and from then on the reader alone uses it, just like the opcode. If the mapping changes between this read and the thread's start, the notification waits on the connection and causes another read.

A failed read should not make `start()` return false. Before this change the monitor works without knowing the mapping at all, so the identity is a sensible fallback, and `connect()` sets it before the first read. If a later read fails, `readButtonMap()` returns early and the last known map stays in use.

The subtle case is a release whose press was sorted under a different map. The protocol refuses to alter a button that is held down, but the reader can lag behind the server, and a reply shows the mapping at the time of the request rather than at the time of the queued event. Suppose physical button 1 is pressed under the identity and reported as `LeftMouseDown`, and a new read then gives 3 for it before the queued release is handled. A plain lookup would report `RightMouseUp`, and the handler would believe that the left button is still down.

So each press records the logical number it was given, and the release of the same physical button takes that number and removes the record. In the example the release finds 1 and becomes `LeftMouseUp`. If no record exists, because the button was already down when the monitor started, the current map decides. A missed release does no lasting harm, since the next press of that button overwrites the record. The record must be kept before the mask is tested, or pairing would depend on which types the caller wants.

A mapping entry of 0 means that the button is disabled. It matches neither 1 nor 3, so nothing is reported, which is also what windows experience. The press is still recorded as 0, and therefore its release stays silent too even if the map has changed meanwhile. The middle button and the wheel are dropped as before, now by logical number. As a consequence, a side button mapped to 1 counts as a left press, which agrees with what applications see.

Two limits are worth knowing. The core request describes the mapping of the desktop's pointer, so a mapping given to a single device is not looked up separately. Also, a driver that swaps the buttons itself probably reports numbers that are already swapped while the pointer mapping stays the identity, so the translation would not swap them a second time.

The desktop test already drives the monitor through `xdotool` with a mask for types 1, 2, 3, 5 and 6, and its expectations should hold under the default mapping. A new case there should set the mapping to 3 2 1, click physical button 3, and expect types 1 and 2. It should then restore the mapping while the monitor still runs and expect a click of button 1 to give 1 and 2 again, which covers the notification. A third case should map button 1 to 0 and expect no button event. The test must put back the mapping it found, since that setting belongs to the whole server. These cases would also confirm on a real server that raw events carry unmapped numbers, on which the whole change rests.

@@ -1,7 +1,9 @@
 /*
  * Turns raw X Input 2 pointer events into typed mouse events for a handler on the main thread.
- * start() connects, selects the events and only then starts the reading thread. On that thread
- * handle() sorts buttons from motion, and maybeDeliverMove() also runs as a poll; both ask the
+ * start() connects, selects the events, reads the button mapping and only then starts the reading
+ * thread. Raw events carry physical button numbers, so handleButton() translates them with the
+ * server's pointer mapping, which is read again whenever the server announces a change. On that
+ * thread handle() sorts buttons from motion, and maybeDeliverMove() also runs as a poll; both ask the
  * server where the pointer is and pass the result to deliver(), which queues it for the main
  * thread. The reader's callbacks and the queued deliveries share the State, so it can outlive
  * stop().
@@ -15,8 +17,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 
 namespace platform {
 
@@ -30,6 +36,12 @@
     QPoint lastMove{-1, -1}; // reader thread only
     bool lastMoveDragged = false;
     uint8_t opcode = 0;
+    // The logical number of each physical button, indexed by the physical one; 0 is a disabled
+    // button. Filled before the thread starts, reader thread only from then on.
+    using ButtonMap = std::array<uint8_t, 256>;
+    ButtonMap buttonMap{};
+    // The logical number each held physical button was pressed as. Reader thread only.
+    std::map<uint32_t, uint8_t> heldAs;
     XEventLoop::Reader x; // the connection and its reading thread
 };
 
@@ -58,6 +70,54 @@
     *buttons = reply->mask;
     std::free(reply);
     return true;
+}
+
+// The mapping in which every button is itself.
+State::ButtonMap identityMap()
+{
+    State::ButtonMap map{};
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    return map;
+}
+
+// Asks the server for the pointer mapping (what "xmodmap -e 'pointer = 3 2 1'" sets). Costs a round
+// trip. On failure the mapping known so far stays in use.
+void readButtonMap(State& state)
+{
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(
+        state.x.connection(), xcb_get_pointer_mapping(state.x.connection()), nullptr);
+    if (!reply)
+        return;
+    // The reply begins with button 1 and has at most 255 entries. Buttons beyond its end stay
+    // themselves.
+    State::ButtonMap map = identityMap();
+    std::copy_n(xcb_get_pointer_mapping_map(reply), xcb_get_pointer_mapping_map_length(reply), map.begin() + 1);
+    std::free(reply);
+    state.buttonMap = map;
+}
+
+// What the current mapping makes of a physical button.
+uint8_t mappedButton(const State& state, uint32_t physical)
+{
+    return physical < state.buttonMap.size() ? state.buttonMap[physical] : uint8_t{0};
+}
+
+// The logical button of a press or release. A release takes the number its press was given: the
+// mapping may have been read again in between, and the handler must see the two as a pair.
+uint8_t logicalButton(State& state, uint32_t physical, bool press)
+{
+    if (press) {
+        const uint8_t button = mappedButton(state, physical);
+        state.heldAs[physical] = button;
+        return button;
+    }
+    const auto held = state.heldAs.find(physical);
+    // Already down when the monitor started.
+    if (held == state.heldAs.end())
+        return mappedButton(state, physical);
+    const uint8_t button = held->second;
+    state.heldAs.erase(held);
+    return button;
 }
 
 void deliver(const std::shared_ptr<State>& state, GlobalPointerMonitor::Event event)
@@ -100,33 +160,49 @@
     deliver(state, event);
 }
 
+void handleButton(const std::shared_ptr<State>& state, uint32_t physical, bool press)
+{
+    // Looked up before the mask is tested, so that presses and releases pair up whatever is wanted.
+    const uint8_t button = logicalButton(*state, physical, press);
+    GlobalPointerMonitor::Event event;
+    if (button == 1)
+        event.type = press ? GlobalPointerMonitor::LeftMouseDown : GlobalPointerMonitor::LeftMouseUp;
+    else if (button == 3)
+        event.type = press ? GlobalPointerMonitor::RightMouseDown : GlobalPointerMonitor::RightMouseUp;
+    else
+        return; // the middle button, the wheel and disabled buttons
+    uint16_t buttons = 0;
+    // The mask is tested first, so an unwanted button costs no round trip.
+    if (!wants(*state, event.type) || !pointer(*state, &event.rootPixel, &buttons))
+        return;
+    deliver(state, event);
+}
+
 void handle(const std::shared_ptr<State>& state, const xcb_generic_event_t* generic)
 {
-    if ((generic->response_type & 0x7f) != XCB_GE_GENERIC)
+    const uint8_t kind = generic->response_type & 0x7f;
+    // The server sends this one to its clients unasked, so connect() does not select it.
+    if (kind == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(generic);
+        // Keyboard and modifier changes come as the same event.
+        if (mapping->request == XCB_MAPPING_POINTER)
+            readButtonMap(*state);
+        return;
+    }
+    if (kind != XCB_GE_GENERIC)
         return;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(generic);
     // Generic events of every extension share one response type; the opcode tells them apart.
     if (ge->extension != state->opcode)
         return;
     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(generic);
-    GlobalPointerMonitor::Event event;
-    uint16_t buttons = 0;
     switch (ge->event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
-    case XCB_INPUT_RAW_BUTTON_RELEASE: {
-        const bool press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        if (raw->detail == 1)
-            event.type = press ? GlobalPointerMonitor::LeftMouseDown : GlobalPointerMonitor::LeftMouseUp;
-        else if (raw->detail == 3)
-            event.type = press ? GlobalPointerMonitor::RightMouseDown : GlobalPointerMonitor::RightMouseUp;
-        else
-            return; // the middle button and the wheel
-        // The mask is tested first, so an unwanted button costs no round trip.
-        if (!wants(*state, event.type) || !pointer(*state, &event.rootPixel, &buttons))
-            return;
-        deliver(state, event);
-        return;
-    }
+        handleButton(state, raw->detail, true);
+        return;
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        handleButton(state, raw->detail, false);
+        return;
     case XCB_INPUT_RAW_MOTION:
         maybeDeliverMove(state);
         return;
@@ -136,7 +212,7 @@
 }
 
 // Opens the connection and selects the raw pointer events of the master
-// devices on the root window.
+// devices on the root window, then reads the button mapping.
 bool connect(State& state)
 {
     if (!state.x.open())
@@ -166,7 +242,13 @@
         state.x.connection(), xcb_input_xi_select_events_checked(state.x.connection(), state.x.root(), 1, &mask.head));
     const bool ok = error == nullptr;
     std::free(error);
-    return ok;
+    if (!ok)
+        return false;
+    // Without an answer the buttons count as unmapped, which is no reason to refuse to listen. A
+    // change from here on is announced and waits on the connection for the thread.
+    state.buttonMap = identityMap();
+    readButtonMap(state);
+    return true;
 }
 
 } // namespace
@@ -185,7 +267,8 @@
     auto state = std::make_shared<State>();
     state->handler = std::move(handler);
     state->mask = typeMask;
-    // Must precede the thread's start: handle() reads the opcode that is set here.
+    // Must precede the thread's start: handle() reads the opcode and the button mapping that are
+    // set here.
     if (!connect(*state))
         return false;
     // The thread's handlers hold the state until the thread has ended.
